The overlays, meaning the three master editors and the environment settings dialog, can only be confirmed, cancelled or have a row deleted through their buttons. A crew member typing into the grid has to leave the keyboard for each of these actions.

Let Ctrl+Enter do what OK does and Esc do what Cancel does while the focus is inside an overlay. Text still being typed in a cell must be included when Ctrl+Enter confirms. In the master editors, Ctrl+Delete on the focused grid should delete the current row. The OK and Cancel tooltips should name their keys.

The overlays are where the crew types most: cars, courses, drivers and the environment settings all go in through a grid. The actions around that typing hang on buttons alone. `BuildCommon` creates `cancel_` as a plain button with a name and a rectangle and then hides the frame. The master editor constructor connects the `clicked` signals of `ok_` and `cancel_`, and it deletes a row only from the callback of the button column. No key is bound to any of these actions there.

The frame is a `CaptionFrame`, which is a `QFrame` and not a `QDialog`, so it does not get the Escape handling that a dialog brings. Reaching OK with Tab is also awkward, because by default a table view uses Tab to step through its cells. An editor grid keeps 50 rows, so that would be a long walk. Whether `GridView` changes this default still has to be checked, but direct keys help either way.

I considered overriding `keyPressEvent`, which would need a declaration in the class and so a change to the header. It would also receive only the key presses that the grid and its cell editors leave unhandled. `QShortcut` objects need neither. They can be created next to the widgets they serve, they are owned by those widgets, and their context says where the focus must be for them to act.

The keys for OK and Cancel belong in `BuildCommon`, because both constructors call it and the buttons have the same roles in each overlay. The shortcuts should press the buttons instead of calling `ConfirmEditor` or `CancelEditor` a second time. The existing `clicked` connections then remain the only route to the console, and a disabled button stays inert because `click()` does nothing on it. The context is `Qt::WidgetWithChildrenShortcut` on the frame, so the keys act only while the focus is inside that overlay.

The delicate case is Ctrl+Enter while a cell editor is open. A mouse click on OK takes the focus away from the cell editor, and the delegate commits the text at that moment. A bare `click()` from a shortcut moves no focus, so the confirmation would be posted without the text being typed. I therefore give the button the focus first and click it afterwards. The commit calls the grid's edit callback, which posts its change before the confirmation is posted, and the sink carries actions out in order.

For example, suppose a cell holds "A" and the user has typed "AB" into its open editor. Under the present lines, Ctrl+Enter confirms nothing and the overlay stays as it is. With the focus moved first, the console gets the cell change to "AB" and then `ConfirmEditor`. With `click()` alone it would get `ConfirmEditor` while its own grid still held "A", which is worse than having no key at all.

Esc needs no special case for an open cell editor. The standard item delegate claims Escape before shortcuts are considered, so the first Esc only abandons the cell edit and a second one presses Cancel. `GridView` most likely builds on that delegate, and a test should confirm it. Esc discards exactly what the Cancel button discards, since it goes through the same click.

Ctrl+Delete needs a narrower context. In a text editor this key usually deletes to the end of the word, and removing a whole row under an open cell editor would let the pending text land in the row that moved up. Binding the shortcut to `grid_` with `Qt::WidgetShortcut` means it acts only when the grid itself has the focus, not the cell editor inside it.

The row comes from the view's current index. Model rows count from 0 while the grid's data rows count from 1, so a current index with row 3 has to send `DeleteEditorRow` with row 4. Today that key sends nothing. When there is no current cell the index is invalid and nothing is posted. The button column and the key share one lambda, which captures the editor and the row by value in the posted action, as the present callback does, because the action runs later on another thread.

A key held down repeats, and that matters more here than with a mouse. A held Ctrl+Delete would eat one row after another as the rows below move up, and a held Ctrl+Enter could post several confirmations before the frame is hidden. I turn auto-repeat off for all of these shortcuts, so one press gives one action. Two separate presses of Ctrl+Delete still delete two rows, just as two clicks on the row's button do. The settings dialog gets no delete key, since its rows are fixed settings with captions in column 1.

Both the main Return key and the keypad Enter key have to count as Enter, so OK gets two sequences and its tooltip shows the first. The tooltips use the platform's native key text, so the names fit the system the console runs on. Two things outside this code remain to be checked. One is that the main window binds no Esc or Ctrl+Enter of its own, because Qt treats two matching shortcuts as ambiguous. The other is that opening the settings dialog moves the focus into it. For the master editors, `EditorGridName` exists to serve focus requests, so their grids probably receive the focus on opening.

Tests should open a master editor with a recording sink and send the keys. Ctrl+Return with an open cell editor must post the cell change first and the confirmation second. Esc on the grid must post one cancellation, while Esc in an open cell editor must post none. Ctrl+Delete with the current index at row 3 must delete row 4, and it must post nothing while a cell editor has the focus. In the settings dialog, Ctrl+Return and Esc must reach its own two actions, and Ctrl+Delete must post nothing.

@@ -4,11 +4,15 @@
  * the frame; each constructor then sets the grid's columns and routes edits, cell moves and button
  * clicks through the sink as changes to the console state, never to the widgets directly. Render
  * centres and raises a frame only when it goes from hidden to shown, then brings every part up to
- * the state.
+ * the state. The keyboard reaches the same actions: Ctrl+Enter and Esc press OK and Cancel, and
+ * Ctrl+Delete deletes the current row of a master editor.
  */
 #include "app/overlay_panel.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "app/builder.h"
 #include "pit/settings_dialog.h"
@@ -29,6 +33,33 @@
             break;
     }
     return layout::kDriverEditor;
+}
+
+// Runs `action` when `key` is pressed while the focus is where `context` asks for it, as seen
+// from `owner`.
+template <class F>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, F action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once: repeats would delete row after row or confirm again before the
+    // frame is hidden.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Presses `button` as the mouse does. Taking the focus first ends an open cell edit, so its text
+// is sent before the click; click() alone would leave that text behind.
+void Press(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Each of `keys` presses `button` while the focus is anywhere inside `frame`; the button's
+// tooltip names the first of them.
+void BindKeys(QWidget* frame, QPushButton* button, std::initializer_list<QKeySequence> keys) {
+    for (const QKeySequence& key : keys)
+        OnKey(frame, key, Qt::WidgetWithChildrenShortcut, [button] { Press(button); });
+    button->setToolTip(keys.begin()->toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -47,6 +78,11 @@
     cancel_.w = Make<QPushButton>(
         this, NameText(l.cancel),
         {l.cancelLeft, l.buttonTop, layout::kOverlayButtonW, layout::kOverlayButtonH});
+    // Plain Enter stays with the cell editors. Both Enter keys count, the keypad's too.
+    BindKeys(this, ok_.w,
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    // In an open cell editor Esc only abandons that edit; the next one presses Cancel.
+    BindKeys(this, cancel_.w, {QKeySequence(Qt::Key_Escape)});
     hide();
 }
 
@@ -87,10 +123,20 @@
         });
         return false;
     });
-    // A click on a row's 削除 button sends DeleteEditorRow for that row.
-    grid_->setButtonColumn(deleteCol, "削除", [this, editor](int row) {
+    // A click on a row's 削除 button, or Ctrl+Delete on the current row, sends DeleteEditorRow
+    // for that row.
+    const auto deleteRow = [this, editor](int row) {
         sink_([editor, row](Console& c) { DeleteEditorRow(c, editor, row); });
-    });
+    };
+    grid_->setButtonColumn(deleteCol, "削除", deleteRow);
+    // Only while the grid itself has the focus: in an open cell editor the key belongs to the
+    // text, and the pending edit would land in the row that moves up.
+    OnKey(grid_, QKeySequence(Qt::CTRL | Qt::Key_Delete), Qt::WidgetShortcut,
+          [this, deleteRow] {
+              const QModelIndex current = grid_->currentIndex();
+              // Model rows count from 0, the grid's data rows from 1.
+              if (current.isValid()) deleteRow(current.row() + 1);
+          });
     connect(ok_.w, &QPushButton::clicked, this,
             [this, editor] { sink_([editor](Console& c) { ConfirmEditor(c, editor); }); });
     connect(cancel_.w, &QPushButton::clicked, this,
@@ -109,7 +155,8 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setDropDown(2, 1, {"1/100", "1/1000"});
     GridModel& m = grid_->gridModel();
-    // Column 1 holds the fixed captions; only the values can be edited.
+    // Column 1 holds the fixed captions; only the values can be edited. The rows are fixed too,
+    // so neither a button nor a key deletes one here.
     m.setEditableColumns([](int col, int) { return col == 2; });
     m.setOnEdit([this](int row, int col, const std::string& t) {
         sink_([row, col, t](Console& c) { c.st.Frm_Mess.grid.SetCell(row, col, t); });
